The log tests that exercise the standard location change `XDG_STATE_HOME` and `HOME` and leave them changed, so whatever runs next in the same process inherits paths into a temporary folder that is already deleted. Each log test should hand both variables back as it found them, whether they were set or unset. With that in place, please also pin down which location wins: `XDG_STATE_HOME` over `HOME` when both are set, and a file passed to `LogStart` over the standard location. The unwritable-folder test should not depend on the developer's real `HOME`.

The tests for the standard location have to steer `LogStart()` through the process environment, because the overload without arguments takes no path. `StandardLocationFollowsXdgStateHome` sets `XDG_STATE_HOME` to `folder_`, later unsets it, and then points `HOME` at `folder_`. `UnwritableLocationsDropLinesQuietly` sets `XDG_STATE_HOME` to a plain file inside the same folder. Neither body puts the earlier values back, and `TearDown` removes `folder_` at its end.

The cause is simply that `setenv` and `unsetenv` act on the whole process, while the fixture treats its state as belonging to one test. The folder is cleaned up after each test, but the variables that refer to it are not. Whatever runs later in the same process, probably including tests of other parts of the program, then sees a `HOME` that no longer exists.

A concrete case makes this clear. Suppose the process starts with `HOME` as `/home/dev` and `XDG_STATE_HOME` as `/srv/state`. After the standard-location test, `HOME` holds the path of the removed temporary folder and `XDG_STATE_HOME` is unset. If the unwritable test runs last instead, `XDG_STATE_HOME` ends as the path of `not-a-folder` inside that removed folder. With the values restored, both variables read `/home/dev` and `/srv/state` again once either test is over.

I want a small class, `SavedVariable`, that copies a variable in its constructor and puts it back in its destructor. The copy has to be a `std::string`, since the pointer from `getenv` may stop being valid after a later `setenv`. It is wrapped in `std::optional` because an unset variable must be restored by `unsetenv`, not by setting it to some text. That needs one more standard header, `<optional>`.

The alternative is to write the restoring calls at the end of the two test bodies. That fails exactly when it matters, because a failed `ASSERT_EQ` returns from the body early and would skip them. Another option is a class that both sets and restores, but a constructor cannot use a fatal assertion, so the present `ASSERT_EQ` around `setenv` would weaken to a nonfatal check. Keeping the setting in the test body and only the restoring in the class preserves those assertions.

The natural owner is the fixture. GoogleTest builds a fresh fixture object for each test and destroys it after `TearDown`, so two members, one for `XDG_STATE_HOME` and one for `HOME`, cover every `LogTest` without the bodies having to remember anything. The values come back only after `TearDown` has finished, so the cleanup still runs under the environment that the test chose. The class must not be copyable, because a copy would restore the variable a second time.

The destructor should report a failed restore, since a silent failure would bring back the leak that I am removing. `EXPECT_EQ` is suitable there: it is nonfatal, so it does not try to return from the destructor, and GoogleTest allows it in fixture destructors. Streaming the variable name into the failure shows which of the two could not be restored.

Once `HOME` can be changed freely, the standard-location test can say more. Today its first half sets only `XDG_STATE_HOME` and leaves `HOME` at whatever the machine provides, so a stray file written under `HOME` as well would go unnoticed. I give `HOME` an empty folder of its own, set both variables, and check that `LogFilePath()` is the path under `XDG_STATE_HOME` and that the `HOME` folder is still empty afterwards. I also assert that `unsetenv` succeeds, because the fallback half means nothing if the variable is still set.

The other side of the choice is the `LogStart` overload that takes a file. The header says that it starts logging to that file, so a set `XDG_STATE_HOME` should make no difference. The new case points the variable at an empty folder, starts the log on `log_`, and expects the path to be `log_`, two lines in that file and nothing in the other folder. The count of two is the INIT and EXIT pair that the standard-location test already expects from a bare start and stop.

The unwritable test needs one more precaution. It makes `XDG_STATE_HOME` useless on purpose, and what `LogStart()` does then with `HOME` is not something I want to assert, since the declared contract only promises that logging never fails loudly. Still, the test should not be able to reach the developer's own home folder, so I point `HOME` at `folder_` there. Its existing check, that the blocking file keeps its content, is unaffected.

`SavedVariable` deserves a direct test, since a mistake in it would otherwise show up only in some unrelated later test. Two cases matter. A variable holding `before` is unset inside a scope and must read `before` again after it. A variable that is unset is given the value `changed` inside a scope and must be unset again after it. The test uses `XDG_STATE_HOME` for this, which is safe because the fixture member restores the real value at the end.

All of this stays inside the tests and relies on nothing new from the logger. The expectations about paths and line counts follow from the existing checks and from the declared behaviour of both `LogStart` overloads. The folders that the new checks inspect with `fs::is_empty` are created beforehand, because that function throws for a missing path. The opening comment should also mention the standard location, so that the summary of what is tested stays complete.

@@ -1,10 +1,12 @@
 // Tests of the diagnostic log: line format, start/stop, rotation at 1 MiB, the
-// LogFormat cut, concurrent writers and folders that cannot be written.
+// LogFormat cut, concurrent writers, the choice of location and folders that cannot be
+// written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +44,29 @@
 // Matches "[YYYY-MM-DD HH:MM:SS] [TAG] message\r", where group 1 is the tag and group 2 the
 // message.
 const std::regex kLinePattern(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \[([A-Z0-9]+)\] (.*)\r)");
+
+// Remembers an environment variable and puts it back when destroyed, so that a test may change it
+// without affecting whatever runs next in this process.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // A copy, because a later setenv may invalidate the pointer from getenv.
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      EXPECT_EQ(::setenv(name_.c_str(), value_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // no value when the variable was unset
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -60,6 +85,9 @@
   }
   fs::path folder_;
   fs::path log_;
+  // The fixture is destroyed after TearDown, so the cleanup still sees the test's own values.
+  SavedVariable stateHome_{"XDG_STATE_HOME"};
+  SavedVariable home_{"HOME"};
 };
 
 TEST_F(LogTest, WritesStampedLinesOnlyBetweenStartAndStop) {
@@ -187,14 +215,37 @@
   EXPECT_EQ(written, kThreads * kLinesEach);
 }
 
+TEST_F(LogTest, SavedVariableRestoresSetAndUnset) {
+  // The fixture's own stateHome_ brings back the real value after this test.
+  ASSERT_EQ(::setenv("XDG_STATE_HOME", "before", 1), 0);
+  {
+    const SavedVariable saved("XDG_STATE_HOME");
+    ASSERT_EQ(::unsetenv("XDG_STATE_HOME"), 0);
+  }
+  EXPECT_STREQ(::getenv("XDG_STATE_HOME"), "before");
+
+  ASSERT_EQ(::unsetenv("XDG_STATE_HOME"), 0);
+  {
+    const SavedVariable saved("XDG_STATE_HOME");
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", "changed", 1), 0);
+  }
+  EXPECT_EQ(::getenv("XDG_STATE_HOME"), nullptr);
+}
+
 TEST_F(LogTest, StandardLocationFollowsXdgStateHome) {
+  // HOME gets an empty folder of its own, so that a log written there would show.
+  const fs::path home = folder_ / "home";
+  fs::create_directories(home);
+  ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
   ASSERT_EQ(::setenv("XDG_STATE_HOME", folder_.c_str(), 1), 0);
   LogStart();
+  EXPECT_EQ(LogFilePath(), folder_ / "Harkwell" / "harkwell.log");
   LogStop();
   // INIT and EXIT only, under XDG_STATE_HOME/Harkwell.
   EXPECT_EQ(Lines(folder_ / "Harkwell" / "harkwell.log").size(), 2u);
-
-  ::unsetenv("XDG_STATE_HOME");
+  EXPECT_TRUE(fs::is_empty(home));  // XDG_STATE_HOME wins over HOME
+
+  ASSERT_EQ(::unsetenv("XDG_STATE_HOME"), 0);
   // With XDG_STATE_HOME unset, the location falls back to HOME/.local/state/Harkwell.
   ASSERT_EQ(::setenv("HOME", folder_.c_str(), 1), 0);
   LogStart();
@@ -203,7 +254,21 @@
   EXPECT_EQ(Lines(folder_ / ".local" / "state" / "Harkwell" / "harkwell.log").size(), 2u);
 }
 
+TEST_F(LogTest, NamedFileWinsOverTheStandardLocation) {
+  const fs::path state = folder_ / "state";
+  fs::create_directories(state);
+  ASSERT_EQ(::setenv("XDG_STATE_HOME", state.c_str(), 1), 0);
+  LogStart(log_);
+  EXPECT_EQ(LogFilePath(), log_);
+  LogStop();
+  // INIT and EXIT go to the named file, and XDG_STATE_HOME stays untouched.
+  EXPECT_EQ(Lines(log_).size(), 2u);
+  EXPECT_TRUE(fs::is_empty(state));
+}
+
 TEST_F(LogTest, UnwritableLocationsDropLinesQuietly) {
+  // Keeps the test away from the developer's real home folder.
+  ASSERT_EQ(::setenv("HOME", folder_.c_str(), 1), 0);
   const fs::path blocker = folder_ / "not-a-folder";
   std::ofstream(blocker) << "a file where the folder should be";
   ASSERT_EQ(::setenv("XDG_STATE_HOME", blocker.c_str(), 1), 0);
